privacypass_seeds takes a directory and nothing else, and each run writes the seeds of all seven privacypass harnesses. Someone working on a single harness cannot refresh its corpus without also overwriting the seed files of the other six. Let the caller give one or more harness names after the directory, so that only those harnesses get their seeds. A name that matches no harness should be reported on stderr and end the run with status 2 before any seed is written, so that a typo cannot pass for success. With a directory alone, the program should write what it writes today.

The program accepts exactly one argument. The test is argc != 2, so anything after DIR leads to the usage line and status 2. Past that test, main evaluates one expression, a chain of seven write_all calls joined by &&, one per harness. The harness names exist only as string literals inside that chain, so nothing in main can ask whether a given name is a harness or leave one of them out. That is why a run is all or nothing.

This matters to someone working on a single harness. write_all creates ROOT/NAME and writes seed-0, seed-1 and so on, opening each file with "wb", so existing files of those names are replaced. Refreshing the corpus of privacypass_header therefore rewrites the seed files of the other six directories too. If someone has replaced a seed there by hand, it is lost.

The chain could stay, with a condition placed before each write_all call. That would be the smallest change to the writing itself, but it repeats each name or hides it in a lambda, and it still gives no way to recognise an unknown name. Checking arguments would then need a second list of the seven names, which has to be kept in step with the chain by hand. I prefer to turn the chain into data: a small seed_set struct with the harness name and its seeds, and one vector of them in main. The check and the writing both read that vector, so a harness added later is selectable by name with no further work.

Positional names fit better than a flag. The opening comment already calls a harness NAME, and the directory written is DIR/NAME/, so privacypass_seeds DIR NAME reads naturally and needs no option parsing. The count test becomes argc < 2, and the remaining arguments go into a vector of strings built from argv + 2 to argv + argc. That range is empty when only DIR is given, and an empty list means every harness, so existing calls with one argument keep their meaning.

Take the arguments corpus privacypass_token. At present argc is 3, the usage line is printed, the status is 2 and nothing is written. With the new lines, names holds the single string privacypass_token, the loop passes over the other six sets, and write_all runs once with a.token, b.token, a.response and b.response. These go to corpus/privacypass_token/seed-0 to seed-3, and the status is 0. With corpus alone, names is empty and the seven sets are written in the order the chain has today, with the same contents.

Now take corpus privacypass_header privacypass_tokens, where the second name has a stray s. Skipping it silently would give status 0 and an incomplete result, which is worse than today's refusal. So each name is checked against the table before the first write_all call. Here the program prints "privacypass_seeds: no harness privacypass_tokens" and returns 2, and the header seeds are not written either, although their name is right. I use 2 because the usage error already returns it, while 1 stays the status for seeds that cannot be written. An empty string as a name matches no set and is refused in the same way.

The check needs the table, and the table needs the bytes of both issuances, so a misspelt name is reported only after the issuances have run. Checking earlier would need the names apart from their seeds, which brings back the second list I want to avoid. For the same reason, selecting one harness does not shorten the preparation; it limits which files are written. I accept both, since this is a tool run by hand or by a build step, and the two issuances are needed for most of the harnesses anyway.

Some smaller behaviour follows from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments has no effect. The loop returns 1 at the first harness that cannot be written and leaves the earlier ones on disk, as the && chain does. The comment that describes the chain has to describe the loop instead, and its remark about the handwritten header seed belongs beside the table. The opening comment and the usage text must both show the optional names. std::find and std::any_of need the algorithm header, and I include vector directly because main now names that type itself.

A test should pin down four cases by looking at the resulting tree and the status. DIR alone gives seven directories and status 0. DIR with one valid name gives just that directory, with the same bytes as in the full run. DIR with a valid and an unknown name gives status 2, the message on stderr and no directory. No argument at all still gives the usage line and status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the seeds of the privacypass harnesses: the fixed issuances' bytes,
 // the header values that carry them, and the keys. Usage: privacypass_seeds
-// DIR; the seeds of harness NAME go to DIR/NAME/.
+// DIR [NAME...]; the seeds of harness NAME go to DIR/NAME/. Without a NAME the
+// seeds of every harness are written, otherwise those of the named ones only.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "privacypass_fixture.hpp"
 #include "seed_files.hpp"
@@ -14,6 +17,12 @@
 using privacypass_fuzz::bytes;
 
 namespace {
+
+// One harness and its seeds, in the order of their file numbers.
+struct seed_set {
+    const char *harness;
+    std::vector<bytes> seeds;
+};
 
 bytes text(const std::string &s) {
     return bytes(s.begin(), s.end());
@@ -32,8 +41,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: privacypass_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: privacypass_seeds DIR [NAME...]\n");
         return 2;
     }
     // The first call to fixed runs both issuances: sides[0] is the plain type with no extensions,
@@ -68,19 +77,34 @@
         },
         &auth_b);
     const fs::path root = argv[1];
-    // The && chain stops at the first harness whose seeds cannot be written, leaving earlier ones
-    // on disk. The last header seed is handwritten: another scheme comes first, then a challenge
-    // without quotes beside a quoted token-key.
-    const bool ok =
-        write_all(root, "privacypass_challenge", {a.challenge, b.challenge}) &&
-        write_all(root, "privacypass_extensions", {b.extensions, bytes{0, 0}}) &&
-        write_all(root, "privacypass_request", {a.request, b.request}) &&
-        write_all(root, "privacypass_token", {a.token, b.token, a.response, b.response}) &&
-        write_all(root, "privacypass_state", {a.saved, b.saved}) &&
-        write_all(root, "privacypass_header",
-                  {www, auth_a, auth_b,
-                   text("Basic realm=\"x\", PrivateToken challenge=AAIA, token-key=\"MIIB\"")}) &&
-        write_all(root, "privacypass_key",
-                  {key_der, written(PRIVACYPASS_KEY_SPKI_PEM, f.sides[1].key)});
-    return ok ? 0 : 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // The last header seed is handwritten: another scheme comes first, then a challenge without
+    // quotes beside a quoted token-key.
+    const std::vector<seed_set> sets = {
+        {"privacypass_challenge", {a.challenge, b.challenge}},
+        {"privacypass_extensions", {b.extensions, bytes{0, 0}}},
+        {"privacypass_request", {a.request, b.request}},
+        {"privacypass_token", {a.token, b.token, a.response, b.response}},
+        {"privacypass_state", {a.saved, b.saved}},
+        {"privacypass_header",
+         {www, auth_a, auth_b,
+          text("Basic realm=\"x\", PrivateToken challenge=AAIA, token-key=\"MIIB\"")}},
+        {"privacypass_key", {key_der, written(PRIVACYPASS_KEY_SPKI_PEM, f.sides[1].key)}},
+    };
+    // Every name is checked before the first seed is written, so a typo leaves the disk alone.
+    for (const std::string &name : names) {
+        if (!std::any_of(sets.begin(), sets.end(),
+                         [&](const seed_set &s) { return name == s.harness; })) {
+            std::fprintf(stderr, "privacypass_seeds: no harness %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Stops at the first harness whose seeds cannot be written, leaving earlier ones on disk.
+    for (const seed_set &s : sets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.harness) == names.end())
+            continue;
+        if (!write_all(root, s.harness, s.seeds))
+            return 1;
+    }
+    return 0;
 }
